Let disk making accept source files that are already SZDD compressed. Today a script line naming `MANUAL.TX_` gets that file compressed a second time, so one expansion yields compressed bytes instead of the manual. A line naming `MANUAL.TXT` finds nothing when the folder holds just `MANUAL.TX_`.

Such a file should go onto the disk without being compressed again, and a line with the plain name should find it when the plain file is absent. If its header records a different last letter, it is not a match. If the header records no letter, the script's name should supply it.

The file loop in `MakeDisks` treats its sources all alike. It reads the bytes, derives the disk name with `CompressedName` and passes the bytes to `CompressSzdd`. Nothing asks whether the bytes are SZDD data already, so a folder that holds compressed files, for example one copied from an existing disk set, is handled badly in two ways.

The first way is silent. Take a line that names `MANUAL.TX_`, with an SZDD file of that name in the source folder. `CompressedName` replaces the last character with an underscore, so the name stays `MANUAL.TX_` and `missing` becomes `_`. `CompressSzdd` then wraps the compressed bytes in a second SZDD layer. The installer probably expands each file once, through LZEXPAND, so the user would get SZDD data where the manual should be. With the new lines the same input is recognised, and its bytes go into `f.data` unchanged.

The second way is an error. A line that names `MANUAL.TXT` makes `SourceFile` look for exactly that name, first along the path and then directly in `source`. If the folder holds just `MANUAL.TX_`, the result is empty. A counted script then stops with "no file MANUAL.TXT in" and the folder, while an uncounted script takes the line as the end of its file list. With the new lines, `SourceFile` tries a second time with the compressed name and returns `MANUAL.TX_`.

Recognition has to be strict, because a program may ship an SZDD file on purpose. I require both that the file's own name ends in an underscore and that the data holds a full 14-byte header starting with the SZDD signature and the mode byte `A`. A file called `SAMPLE.DAT` that happens to contain SZDD data is still compressed, so one expansion gives it back exactly. A file called `NOTES.TX_` that contains ordinary text is also still compressed. The one deliberate change for a source that is found today is an SZDD file whose name ends in an underscore.

The lookup order matters for folders that hold both forms. The plain name keeps its two steps, the path and then the bare name, and the compressed name is tried once both have failed. A folder with `MANUAL.TXT` and `MANUAL.TX_` therefore still uses `MANUAL.TXT` for a line with that name. I move the two steps into a helper, `FindFile`, so that both attempts follow the same rules instead of repeating the path walk.

The compressed name is ambiguous, since `MANUAL.TXT` and `MANUAL.TXA` both become `MANUAL.TX_`. The SZDD header has a byte at offset 9 for the letter that the name leaves out, which settles this. If that byte is `T`, a line for `MANUAL.TXA` must not pick the file up, and `SourceFile` returns an empty path as it would for any absent file. The comparison ignores case, because another compressor may store a lowercase letter while the name here is put in upper case first.

That byte may also be zero, meaning that no letter was recorded. In that case I accept the file, because nothing contradicts the match. When the line gives the plain name, the loop then stores the known letter in the header, just as `CompressSzdd` receives it for a file compressed here. When the line itself says `MANUAL.TX_`, `missing` is an underscore and not a real letter, so the zero byte stays as it is.

An alternative is to expand the compressed file and compress it again. That would need an SZDD reader, while `szdd_writer.h` offers just the writing side, and it would gain nothing over copying valid data. Skipping compression for any name that ends in an underscore would be simpler still, but it would put plain data on the disk under a compressed name. Checking the header avoids that at the cost of a few constants.

The uncounted mode needs some care, because there a line without a source file ends the list. The line after the files is a group name, and it could now match a compressed file. For that to happen the folder must hold an SZDD file named like the group with its last character replaced by an underscore, and the header letter must agree or be zero. That is unlikely enough to accept, and a script with a real file count does not depend on this stop rule.

A test should pin down that an SZDD `MANUAL.TX_` reaches the disk byte for byte when the line names it and the header letter is `T`, and that a line for `MANUAL.TXT` gives the same bytes when the plain file is absent. It should also cover a zero letter byte becoming `T` for the plain name, a line for `MANUAL.TXA` being refused, the plain file winning when both exist, and an underscore name with ordinary text still being compressed. The calls in `main.cpp` need no change, since the signature of `MakeDisks` stays the same.

@@ -17,6 +17,10 @@
 
 const uint64_t kSector = 512;
 const char kScriptName[] = "BREVIX.INI";
+// An SZDD file begins with these nine bytes; then come the letter its name leaves out and the length.
+const char kSzddStart[] = "SZDD\x88\xF0\x27\x33" "A";
+const size_t kSzddLetter = 9;
+const size_t kSzddHeader = 14;
 
 struct Floppy {
     const char* names[2];
@@ -40,6 +44,21 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+bool ReadBytes(const fs::path& path, std::string* data) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    *data = bytes.str();
+    return bool(in);
+}
+
+// Whether a source file is compressed already: its name ends in '_' and its data has an SZDD header.
+bool IsCompressed(const fs::path& file, const std::string& data) {
+    const std::string name = file.filename().string();
+    return !name.empty() && name.back() == '_' && data.size() >= kSzddHeader &&
+           data.compare(0, kSzddLetter, kSzddStart) == 0;
 }
 
 // A line of the script: its text before the comment, and the comment with the blanks before it.
@@ -88,8 +107,21 @@
     return {};
 }
 
+// The file at the path parts under source, else the one with the bare name in source.
+fs::path FindFile(const fs::path& source, const std::vector<std::string>& parts) {
+    fs::path at = source;
+    for (const std::string& part : parts) {
+        at = FindEntry(at, part);
+        if (at.empty()) break;
+    }
+    if (!at.empty() && fs::is_regular_file(at)) return at;
+    fs::path bare = FindEntry(source, parts.back());
+    return !bare.empty() && fs::is_regular_file(bare) ? bare : fs::path();
+}
+
 // The source file of a file line: the path after its macro under source (DOCS\MANUAL.TXT), else the
-// bare name in source.
+// bare name in source; without either, the file compressed already (MANUAL.TX_), unless its header
+// names another letter.
 fs::path SourceFile(const fs::path& source, const std::string& text) {
     std::string rest = text;
     if (rest.size() >= 7 && rest.compare(0, 2, "@@") == 0 && rest.compare(5, 2, "@@") == 0) rest = rest.substr(7);
@@ -98,14 +130,15 @@
     for (std::string part; std::getline(split, part, '\\');)
         if (!part.empty()) parts.push_back(part);
     if (parts.empty()) return {};
-    fs::path at = source;
-    for (const std::string& part : parts) {
-        at = FindEntry(at, part);
-        if (at.empty()) break;
-    }
-    if (!at.empty() && fs::is_regular_file(at)) return at;
-    fs::path bare = FindEntry(source, parts.back());
-    return !bare.empty() && fs::is_regular_file(bare) ? bare : fs::path();
+    const fs::path plain = FindFile(source, parts);
+    if (!plain.empty()) return plain;
+    char missing = 0;
+    parts.back() = CompressedName(Upper(parts.back()), &missing);
+    fs::path packed = FindFile(source, parts);
+    std::string data;
+    if (packed.empty() || !ReadBytes(packed, &data) || !IsCompressed(packed, data)) return {};
+    const char letter = Upper(data.substr(kSzddLetter, 1))[0];
+    return letter == 0 || letter == missing ? packed : fs::path();
 }
 
 struct File {
@@ -217,14 +250,18 @@
             const std::string name = text.substr(slash == std::string::npos ? 0 : slash + 1);
             if (file.empty() && !counted) break;
             if (file.empty()) return *why = "no file " + name + " in " + source + " (a file line's file)", false;
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            if (!in) return *why = "cannot read " + file.string(), false;
+            std::string data;
+            if (!ReadBytes(file, &data)) return *why = "cannot read " + file.string(), false;
             char missing = 0;
             File f{at, text.substr(0, slash == std::string::npos ? 0 : slash + 1), "", "", 0};
             f.name = CompressedName(Upper(name), &missing);
-            f.data = CompressSzdd(bytes.str(), missing);
+            if (IsCompressed(file, data)) {
+                // Taken as it is; a line with the plain name gives the letter that the header lacks.
+                if (missing != '_' && data[kSzddLetter] == 0) data[kSzddLetter] = missing;
+                f.data = data;
+            } else {
+                f.data = CompressSzdd(data, missing);
+            }
             files.push_back(f);
         }
         if (counted && long(files.size()) < count) {
